Several filter tests for bounds and damaged data pass without testing what they claim. The oversized and negative predictor row checks hand the predictor no bytes at all. The ASCII85 cap check accepts empty output, the cap checks look only at sizes, and a cut stream that decoded in full would pass. LZW never reaches the cap. These tests should run on the bytes they describe, check what the output contains, and show that input below the cap comes out whole, so that a broken filter fails here. The comment describing the DEFLATE test data is also wrong. No existing check may become weaker.

The clearest fault is in the predictor row test. The checks for `huge` and `negative` pass the literal `"\x00\x01"` to `apply_predictor`, whose parameter is a `const std::string&`. The conversion from a character pointer stops at the first zero byte, and the first byte of this literal is zero. Both calls therefore pass an empty string, although the literal plainly means a row with filter type 0 and one data byte. The `slightly_negative` check a few lines below gives the length 2 explicitly, so the two forms disagree within one test.

With the present lines, an `apply_predictor` that looks at the row length only when the data is empty would pass both throw checks and then mishandle any real stream. Once the bytes are held in a `std::string` built with length 2, the throw has to happen with data present. The header says that a negative or oversized row length throws `std::length_error` and does not make that depend on the data, so the expectation stays the same.

I also want evidence that these two bytes really are a sound row. With Predictor 12 and Columns 1, the row is one filter byte and one data byte, and type 0 leaves the data byte alone, so the result is `"\x01"`. If that case decodes and the others throw, the difference comes from the parameters and not from the input.

The `wide` case in the same test has a related weakness: an empty result from 100 bytes does not show that those bytes could decode at all. With Columns 99 they form exactly one row. The first byte, 1, selects the Sub filter, and each following 1 is added to its left neighbour, so the output counts from 1 to 99. With Columns 100 the row needs 101 bytes, one more than the data has, and the result is empty again. That places the boundary exactly.

The Flate cut check accepts any nonempty prefix of `kText`, and the whole text is also such a prefix. A cut stream must give less than everything, because the bytes that are gone carried the rest. I want one helper that requires the result to be nonempty, shorter than the whole and equal to its beginning. The same cut applies to `kRawDeflate`: its first 12 bytes are the 14 bytes of the zlib form without the two header bytes, so the headerless path gets the same check.

LZW has no cut check, so the helper is useful there for both settings of EarlyChange. The present check for a mismatched setting only says that the result differs from `plain`, and an empty string differs too. The data starts with a clear code, and the two settings first disagree about the width after 254 further 9-bit codes. Each of those codes gives at least one byte, so the first 254 bytes must still equal those of `plain`. The existing inequality stays next to this stronger statement.

I considered also testing a code past the table that follows a valid code. The present comment speaks only of such a code with nothing before it, and a decoder may reasonably treat the other case as a repeat of the previous entry. Neither the header nor these lines settle the matter, so I leave it out and do not invent a rule.

The cap checks have the same flaw in a different form. The ASCII85 one asserts only that the size is at most `kMaxDecodedStream + 4`. If `ascii85_decode` returned an empty string for 20 MiB of `z`, the size would be 0 and the check would pass. With a lower bound of `kMaxDecodedStream - 4`, that value fails. The input would expand to 80 MiB, so the output has to arrive at the cap, and one group of four bytes is fair slack on either side.

A correct size does not mean correct contents. The Flate, ASCII85 and run-length bombs each expand to one repeated byte, so the contents are easy to check in full. I prefer `find_first_not_of` to comparing with a second string of 32 MiB: a failure then reports one position, and no huge string is printed. The helper also rejects an empty output, which would otherwise count as a run of anything.

Each bomb also needs a counterpart that is not cut. For run-length data, 1000 of the existing pairs give 128000 bytes, and for ASCII85, 1000 `z` digits give 4000 zeros. For Flate I take the largest number of 258-byte copies that fits after the first literal. With the cap at 33554432 bytes that is 130055 copies, or 33554191 bytes in total, and this output must be complete. Such a stream also reaches its end-of-block code, whereas the 40 MB stream is cut before it gets there.

That second Flate stream means the bit-writing block has to take the number of copies. Turning it into a local lambda keeps the encoder in one place and leaves its bit layout alone. The comment inside the block also needs correcting: it speaks of a stored block followed by a fixed block, but the code writes a single final block of type 1, fixed Huffman, whose first symbol is a literal zero.

The LZW part of the bomb test never gets near the cap. Its codes give 3839 * 3840 / 2, which is 7370880 bytes, and this checks the full table rather than the output limit. Repeating the sequence after a clear code reaches the limit using only ordinary LZW. The clear code has to be written 12 bits wide, because the width has grown to 12 by then, and the next code is 9 bits wide again. Two passes give 14741760 bytes, which must be whole, and five would give 36854400, which must be cut.

For the cut LZW output I allow one table entry on either side of the cap, because entries are up to 3839 bytes long and these lines do not say whether `lzw_decode` trims the last one. An exact size would probably tie the test to an implementation detail. The header does promise a cut near `kMaxDecodedStream`, and an empty or unbounded result fails both ways of reading that. The contents must be all `a` in every case.

Only test code is involved, so no caller of the filters sees any difference. The assertions that exist now keep their bounds, including the 300-byte margin for Flate and the exact size for run-length data. The extra cost is some more large strings and decoding passes, and I accept that because the cap can only be tested by reaching it. If one of the new checks fails when the tests are run, I would look at the filter before loosening the check.

@@ -36,15 +36,28 @@
 
 std::string decoded(const std::string& dict, const std::string& data) { return Stream(dict, data).decode(); }
 
+// What a stream cut short must give: a beginning of `whole`, neither empty nor all of it.
+void expect_cut(const std::string& part, const std::string& whole) {
+    EXPECT_FALSE(part.empty());
+    EXPECT_LT(part.size(), whole.size());
+    EXPECT_EQ(whole.substr(0, part.size()), part);
+}
+
+// `out` is `byte` over and over. A failure names the place of the first other byte instead of
+// printing megabytes.
+void expect_run_of(const std::string& out, char byte) {
+    EXPECT_FALSE(out.empty());
+    EXPECT_EQ(out.find_first_not_of(byte), std::string::npos);
+}
+
 TEST(PdfFilters, Flate) {
     EXPECT_EQ(decoded("<</Filter /FlateDecode>>", from_hex(kZlib)), kText);
     EXPECT_EQ(decoded("<</Filter /Fl>>", from_hex(kRawDeflate)), kText);
     EXPECT_EQ(decoded("<<>>", "as stored"), "as stored");
     // Cut in the middle: what decoded before the cut, and no error.
-    std::string cut = from_hex(kZlib).substr(0, 14);
-    std::string part = decoded("<</Filter /FlateDecode>>", cut);
-    EXPECT_FALSE(part.empty());
-    EXPECT_EQ(kText.substr(0, part.size()), part);
+    expect_cut(decoded("<</Filter /FlateDecode>>", from_hex(kZlib).substr(0, 14)), kText);
+    // The same cut in the data without the two header bytes.
+    expect_cut(decoded("<</Filter /FlateDecode>>", from_hex(kRawDeflate).substr(0, 12)), kText);
 }
 
 TEST(PdfFilters, PngPredictors) {
@@ -66,15 +79,28 @@
         pdf::Lexer lx{keep, 0};
         return pdf::scan_token(lx);
     };
+    // One sound row of filter type 0 and one byte. The length is given because a literal that
+    // starts with a zero byte would otherwise convert to an empty string.
+    const std::string row("\x00\x01", 2);
+    auto sound = params("<</Predictor 12 /Columns 1>>");
+    EXPECT_EQ(pdf::apply_predictor(row, sound.get()), "\x01");
     auto huge = params("<</Predictor 12 /Columns 99999999999999 /Colors 99999999 /BitsPerComponent 99999>>");
-    EXPECT_THROW(pdf::apply_predictor("\x00\x01", huge.get()), std::length_error);
+    EXPECT_THROW(pdf::apply_predictor(row, huge.get()), std::length_error);
     auto negative = params("<</Predictor 12 /Columns -100>>");
-    EXPECT_THROW(pdf::apply_predictor("\x00\x01", negative.get()), std::length_error);
+    EXPECT_THROW(pdf::apply_predictor(row, negative.get()), std::length_error);
     auto slightly_negative = params("<</Predictor 12 /Columns -1>>");
-    EXPECT_EQ(pdf::apply_predictor(std::string("\x00\x01", 2), slightly_negative.get()), "");
+    EXPECT_EQ(pdf::apply_predictor(row, slightly_negative.get()), "");
     // Columns as large as the clamp allows, but more than the data holds: nothing, at once.
+    const std::string ones(100, '\x01');
     auto wide = params("<</Predictor 12 /Columns 999999999999>>");
-    EXPECT_EQ(pdf::apply_predictor(std::string(100, '\x01'), wide.get()), "");
+    EXPECT_EQ(pdf::apply_predictor(ones, wide.get()), "");
+    // The same bytes are exactly one Sub row of 99 columns; one column more is again too many.
+    std::string counted;
+    for (int i = 1; i <= 99; ++i) counted += static_cast<char>(i);
+    auto exact = params("<</Predictor 12 /Columns 99>>");
+    EXPECT_EQ(pdf::apply_predictor(ones, exact.get()), counted);
+    auto one_over = params("<</Predictor 12 /Columns 100>>");
+    EXPECT_EQ(pdf::apply_predictor(ones, one_over.get()), "");
 }
 
 TEST(PdfFilters, Lzw) {
@@ -108,8 +134,14 @@
         "d5615a572aa57ce95896459ab15a44a5b16e5c2b85cca65d9785eabf5f40760182612c561c636298c63acb56d010");
     EXPECT_EQ(decoded("<</Filter /LZWDecode>>", early), plain);
     EXPECT_EQ(decoded("<</Filter /LZW /DecodeParms <</EarlyChange 0>>>>", late), plain);
-    // The same codes read with the other setting widen at the wrong code and go astray.
-    EXPECT_NE(decoded("<</Filter /LZWDecode>>", late), plain);
+    // The same codes read with the other setting widen at the wrong code and go astray, but not
+    // sooner: the 254 codes before it are 9 bits wide either way and give a byte or more each.
+    const std::string astray = decoded("<</Filter /LZWDecode>>", late);
+    EXPECT_NE(astray, plain);
+    EXPECT_EQ(astray.substr(0, 254), plain.substr(0, 254));
+    // Cut in the middle: what the codes before the cut gave.
+    expect_cut(decoded("<</Filter /LZWDecode>>", early.substr(0, early.size() / 2)), plain);
+    expect_cut(decoded("<</Filter /LZW /DecodeParms <</EarlyChange 0>>>>", late.substr(0, late.size() / 2)), plain);
     // A code past the table with nothing before it stops the output.
     EXPECT_EQ(pdf::lzw_decode(from_hex("ff80"), true), "");
 }
@@ -141,7 +173,11 @@
     // 129 repeats 128 bytes out of every 2 in: held to the stream cap.
     std::string bomb;
     for (int i = 0; i < 400000; ++i) bomb += "\x81" "z";
-    EXPECT_EQ(pdf::run_length_decode(bomb).size(), pdf::kMaxDecodedStream);
+    const std::string held = pdf::run_length_decode(bomb);
+    EXPECT_EQ(held.size(), pdf::kMaxDecodedStream);
+    expect_run_of(held, 'z');
+    // The first 1000 pairs alone stay under the cap and come out whole.
+    EXPECT_EQ(pdf::run_length_decode(bomb.substr(0, 2000)), std::string(128000, 'z'));
 }
 
 TEST(PdfFilters, ChainsAndUnsupportedFilters) {
@@ -159,10 +195,10 @@
 }
 
 TEST(PdfFilters, DecompressionBombsStopAtTheCap) {
-    // 40 MB of zeros as one DEFLATE stream: fixed-Huffman length-258 copies, a few bits each.
-    std::string raw;
-    {
-        // Stored block of one zero byte, then a fixed block of repeated 258-byte copies.
+    // Zeros as one DEFLATE stream: fixed-Huffman length-258 copies, a few bits each.
+    auto zeros = [](size_t copies) {
+        // A single fixed-Huffman block: one literal zero byte, then the 258-byte copies of it.
+        std::string raw;
         std::string bits;
         auto put = [&](unsigned value, int count, bool msb_first) {
             for (int i = 0; i < count; ++i) {
@@ -173,7 +209,6 @@
         put(1, 1, false);        // final block
         put(1, 2, false);        // fixed Huffman
         put(0x30, 8, true);      // literal 0
-        const size_t copies = (size_t{40} << 20) / 258;
         for (size_t i = 0; i < copies; ++i) {
             put(0xC5, 8, true);  // length code 285: 258 bytes
             put(0, 5, true);     // distance code 0: one back
@@ -185,16 +220,29 @@
                 if (bits[i + k] == '1') byte |= static_cast<unsigned char>(1u << k);
             raw += static_cast<char>(byte);
         }
-    }
-    std::string out = decoded("<</Filter /FlateDecode>>", raw);
+        return raw;
+    };
+    // As many copies as the cap has room for come out whole.
+    const size_t fitting = (pdf::kMaxDecodedStream - 1) / 258;
+    const std::string whole = decoded("<</Filter /FlateDecode>>", zeros(fitting));
+    EXPECT_EQ(whole.size(), 1 + 258 * fitting);
+    expect_run_of(whole, '\0');
+    // 40 MB are cut.
+    std::string out = decoded("<</Filter /FlateDecode>>", zeros((size_t{40} << 20) / 258));
     EXPECT_LE(out.size(), pdf::kMaxDecodedStream);
     EXPECT_GT(out.size(), pdf::kMaxDecodedStream - 300);
-    // Base-85 zero groups, four bytes out for every byte in, stop at the same cap.
-    EXPECT_LE(pdf::ascii85_decode(std::string(20u << 20, 'z')).size(), pdf::kMaxDecodedStream + 4);
+    expect_run_of(out, '\0');
+    // Base-85 zero groups, four bytes out for every byte in, stop within a group of the same cap.
+    EXPECT_EQ(pdf::ascii85_decode(std::string(1000, 'z')), std::string(4000, '\0'));
+    const std::string groups = pdf::ascii85_decode(std::string(20u << 20, 'z'));
+    EXPECT_LE(groups.size(), pdf::kMaxDecodedStream + 4);
+    EXPECT_GE(groups.size(), pdf::kMaxDecodedStream - 4);
+    expect_run_of(groups, '\0');
     // LZW codes 258 to 4095, each naming the entry just made (one byte longer each time): the
     // table, held to the entries a 12-bit code can name, still decodes up to the last one.
-    std::string codes;
-    {
+    // Every pass after the first starts over with a clear code.
+    auto growing = [](int passes) {
+        std::string codes;
         uint32_t acc = 0;
         int bits = 0;
         auto put = [&](uint32_t code, int width) {
@@ -206,17 +254,31 @@
             }
             acc &= (1u << bits) - 1;
         };
-        put('a', 9);
-        for (uint32_t c = 258, width = 9; c < 4096; ++c) {
-            put(c, static_cast<int>(width));
-            if (c + 2 > 511 && width == 9) width = 10;
-            else if (c + 2 > 1023 && width == 10) width = 11;
-            else if (c + 2 > 2047 && width == 11) width = 12;
+        for (int pass = 0; pass < passes; ++pass) {
+            if (pass) put(256, 12);  // clear: the codes are 9 bits wide again
+            put('a', 9);
+            for (uint32_t c = 258, width = 9; c < 4096; ++c) {
+                put(c, static_cast<int>(width));
+                if (c + 2 > 511 && width == 9) width = 10;
+                else if (c + 2 > 1023 && width == 10) width = 11;
+                else if (c + 2 > 2047 && width == 11) width = 12;
+            }
         }
         if (bits) codes += static_cast<char>(acc << (8 - bits));
-    }
-    std::string lzw = pdf::lzw_decode(codes, true);
-    EXPECT_EQ(lzw.size(), size_t{3839} * 3840 / 2);
+        return codes;
+    };
+    const size_t one_pass = size_t{3839} * 3840 / 2;
+    std::string lzw = pdf::lzw_decode(growing(1), true);
+    EXPECT_EQ(lzw.size(), one_pass);
+    expect_run_of(lzw, 'a');
+    const std::string twice = pdf::lzw_decode(growing(2), true);
+    EXPECT_EQ(twice.size(), 2 * one_pass);
+    expect_run_of(twice, 'a');
+    // Five passes hold more than the cap: cut within one entry of it, 3839 bytes at the most.
+    const std::string capped = pdf::lzw_decode(growing(5), true);
+    EXPECT_LE(capped.size(), pdf::kMaxDecodedStream + 3839);
+    EXPECT_GE(capped.size(), pdf::kMaxDecodedStream - 3839);
+    expect_run_of(capped, 'a');
 }
 
 }  // namespace
